LpoptionsLines settles which Default line counts when it takes the text, and Remove never revisits that. If a file holds two Default lines and the destination of the last one is removed, the earlier line is the one libcups takes from then on. Setting options for that earlier destination on the same object still turns its line into a Dest line, so the user's default silently disappears. The surviving default should stay a Default line. Reading a destination line should also become one self-contained step, because its result currently depends on a separate object staying alive.

The constructor walks the lines once, and for each Default line that names a destination it stores the position in defaultLine_. The last such line wins, which is the rule the comment there states. SetOptions then relies on that position: it looks for defaultLine_ among the indexes of the destination and writes "Default " or "Dest " accordingly.

Remove is where this goes wrong. It marks the destination's lines as removed and erases its index entry, but it leaves defaultLine_ alone. If the removed destination was the file's default, defaultLine_ now points at a line that is no longer part of the text. No index list contains that position any more, so SetOptions concludes that no destination is the default. That conclusion is only right if no other Default line is left.

Take the text "Default Office sides=one-sided" followed by "Default Home media=A4". The constructor sets defaultLine_ to 1. After Remove for Home, only the Office line remains, and libcups takes Office as the default because it is now the last Default line. Under the present lines, defaultLine_ is still 1 while Office's index list holds 0. Setting sides=two-sided for Office therefore writes "Dest Office sides=two-sided", and the file ends up without a default.

With the new lines, Remove sees that the line at position 1 is marked as removed and walks back. It reaches position 0, reads a Default line there that is still present, and leaves defaultLine_ at 0. The same call for Office then finds 0 in its index list and writes "Default Office sides=two-sided". The destination that libcups would pick before the call is still the one it picks afterwards.

The two calls have to meet on one object for this to show. The program's file-level code calls both SetOptions and Remove, but probably on separately loaded objects, which would hide the problem there. The tests do combine both calls on one object, and the class is meant to stay correct across a series of changes, so I want the position to be right after each call rather than depend on callers reloading the text.

I considered having SetOptions search for the current default each time it runs. That would be correct too, but it would read lines on each call although the answer only changes when the default's destination is removed. Keeping defaultLine_ accurate in Remove puts the work where the change happens, and SetOptions can keep its simple lookup.

I also considered remembering the positions of the Default lines in a list. That needs another member in the class, and the list would itself need care, since SetOptions can turn an overridden Default line into a Dest line. Reading the text that is actually there avoids this second bookkeeping. A line that has become a Dest line is simply not recognised as a Default line.

Walking backwards from the old position is enough. The constructor picks the last Default line, so none stands behind it, and a line appended later is a Dest line, because a destination without any indexes cannot own defaultLine_. The same holds after the position has moved back, since the walk stops at the first Default line it meets. If it meets none, defaultLine_ becomes npos, the value the constructor starts with.

The walk needs to read a line in one more place, and the present reading code makes that awkward. ReadConfLine returns a ConfLine, and ReadDestLine returns views into its value, so the caller has to keep the ConfLine in a variable of its own. Passing the result of ReadConfLine straight to ReadDestLine would leave name, instance and options dangling. I don't want a third caller that has to remember this rule.

So I make ReadDestLine take the raw text and return strings it owns. StripComment keeps the existing loop that handles "#" and its escape, and it drops the spaces at the end. Two small helpers, SkipSpaces and TakeWord, then work through what is left from front to back. The cost is a copy of the name, instance and options for each destination line, which is negligible for a file of this kind and buys a result that can be used directly in an expression.

The reading rules have to come out the same. For " Default Q/booklet sides=x # note", the present code gets the keyword "Default" and the value "Q/booklet sides=x", then the name "Q", the instance "booklet" and the options " sides=x". The new code skips the leading space, takes "Default", takes "Q" up to the slash and "booklet" up to the space, and leaves " sides=x". The instance still ends only at a space, so a second slash stays part of it as before.

One detail does change inside the reader. Today a line that holds only "Default" yields isDefault true with isDest false, because isDefault is set from the keyword alone. The constructor is safe, since it checks isDest first, but the walk in Remove would be misled if it looked at isDefault only. I set isDefault only once a destination is known to follow, so a bare "Default" is passed over in both places. The keyword comparison still ignores case, now through Lowercase.

Some existing behaviour should stay as it is. Removing the default and then setting options for that same destination still appends a Dest line, because its index entry is gone. Removing a destination that is not the default leaves defaultLine_ untouched, since the line it points at is not marked. Remove itself still does nothing but mark lines as far as the text is concerned, so the surviving lines come out unchanged.

A test should pin down the two-line example above, including the exact text after Office's options are set. Further cases worth having are three Default lines with the last two destinations removed one after the other, a bare "Default" line between two real ones, and a file whose only default is removed before another destination is set. In that last case, the other destination must get a Dest line. The options of a line with an escaped "#" and a trailing comment should also be checked, because the reader is rebuilt around that loop.

@@ -1,9 +1,9 @@
 /*
  * Holds an lpoptions file as its original lines, plus an index from destination to line numbers,
- * so that an edit rewrites only the lines of one destination. Reading a line takes two steps:
- * ReadConfLine strips comments and splits off the keyword, then ReadDestLine finds the destination
- * and its options. Edits mark lines as removed instead of erasing them, because the index and
- * defaultLine_ hold positions that must stay valid. Text() then joins what is left.
+ * so that an edit rewrites only the lines of one destination. ReadDestLine reads a line as libcups
+ * does: for the index, for a destination's options, and to find the default again when its line
+ * goes. Edits mark lines as removed instead of erasing them, because the index and defaultLine_
+ * hold positions that must stay valid. Text() then joins what is left.
  */
 #include "dialog/cups/LpoptionsLines.h"
 
@@ -20,6 +20,21 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Drops the spaces at the front of `rest`.
+void SkipSpaces(std::string_view* rest) {
+  while (!rest->empty() && IsSpace(rest->front())) rest->remove_prefix(1);
+}
+
+// Takes the word at the front of `rest` off it and returns it. The word ends at a space, or at
+// `stop` if that comes first; the character that ended it stays in `rest`.
+std::string TakeWord(std::string_view* rest, char stop = ' ') {
+  size_t end = 0;
+  while (end < rest->size() && !IsSpace((*rest)[end]) && (*rest)[end] != stop) ++end;
+  std::string word(rest->substr(0, end));
+  rest->remove_prefix(end);
+  return word;
+}
+
 std::string Lowercase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -32,14 +47,9 @@
   return Lowercase(name) + "/" + Lowercase(instance);
 }
 
-// A line as cupsFileGetConf hands it over: "#" starts a comment unless a
-// backslash escapes it, and the keyword and its value are trimmed.
-struct ConfLine {
-  std::string keyword;
-  std::string value;
-};
-
-ConfLine ReadConfLine(const std::string& text) {
+// The line without its comment, as cupsFileGetConf reads it: "#" starts a comment unless a
+// backslash escapes it. Spaces at the end go too.
+std::string StripComment(std::string_view text) {
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '#') {
@@ -52,45 +62,39 @@
       break;
     }
   }
-  size_t start = 0;
-  while (start < line.size() && IsSpace(line[start])) ++start;
-  size_t end = line.size();
-  while (end > start && IsSpace(line[end - 1])) --end;
-  size_t keywordEnd = start;
-  while (keywordEnd < end && !IsSpace(line[keywordEnd])) ++keywordEnd;
-  size_t valueStart = keywordEnd;
-  while (valueStart < end && IsSpace(line[valueStart])) ++valueStart;
-  return {line.substr(start, keywordEnd - start), line.substr(valueStart, end - valueStart)};
+  while (!line.empty() && IsSpace(line.back())) line.pop_back();
+  return line;
 }
 
 // "Dest NAME[/INSTANCE] OPTIONS" and "Default ...", as libcups reads them.
 struct DestLine {
   bool isDest = false;
-  bool isDefault = false;
-  std::string_view name, instance, options;
+  bool isDefault = false;  // set only when isDest is
+  std::string name, instance, options;
 };
 
-// The result holds views into conf.value, so conf must outlive it; callers therefore keep the
-// ConfLine in a variable of its own.
-DestLine ReadDestLine(const ConfLine& conf) {
-  DestLine line;
-  line.isDefault = !strcasecmp(conf.keyword.c_str(), "default");
-  line.isDest =
-      (line.isDefault || !strcasecmp(conf.keyword.c_str(), "dest")) && !conf.value.empty();
-  if (!line.isDest) return line;
-  std::string_view value = conf.value;
+// Reads one line of the file. The result owns its strings, so it does not depend on `text` or on
+// anything else staying alive.
+DestLine ReadDestLine(std::string_view text) {
+  DestLine dest;
+  const std::string line = StripComment(text);
+  std::string_view rest = line;
+  SkipSpaces(&rest);
+  const std::string keyword = Lowercase(TakeWord(&rest));
+  SkipSpaces(&rest);
+  // A keyword with nothing after it names no destination, so a bare "Default" is no default.
+  if (rest.empty() || (keyword != "dest" && keyword != "default")) return dest;
+  dest.isDest = true;
+  dest.isDefault = keyword == "default";
   // For "Q/booklet sides=x" the name is "Q", the instance "booklet" and the options " sides=x",
   // leading space included.
-  size_t end = 0;
-  while (end < value.size() && !IsSpace(value[end]) && value[end] != '/') ++end;
-  line.name = value.substr(0, end);
-  if (end < value.size() && value[end] == '/') {
-    size_t instance = ++end;
-    while (end < value.size() && !IsSpace(value[end])) ++end;
-    line.instance = value.substr(instance, end - instance);
-  }
-  line.options = value.substr(end);
-  return line;
+  dest.name = TakeWord(&rest, '/');
+  if (!rest.empty() && rest.front() == '/') {
+    rest.remove_prefix(1);
+    dest.instance = TakeWord(&rest);
+  }
+  dest.options = rest;
+  return dest;
 }
 
 }  // namespace
@@ -106,12 +110,12 @@
     start = end + 1;
   }
   for (size_t i = 0; i < lines_.size(); ++i) {
-    ConfLine conf = ReadConfLine(lines_[i].text);
-    DestLine dest = ReadDestLine(conf);
+    DestLine dest = ReadDestLine(lines_[i].text);
     if (!dest.isDest) continue;
     // A destination may stand on several lines; their numbers are kept in file order.
     destinationLines_[KeyOf(dest.name, dest.instance)].push_back(i);
-    // With several Default lines the last one counts.
+    // With several Default lines the last one counts. Remove falls back to an earlier one when the
+    // last one goes.
     if (dest.isDefault) defaultLine_ = i;
   }
 }
@@ -127,8 +131,7 @@
   int count = 0;
   cups_option_t* parsed = nullptr;
   for (size_t index : found->second) {
-    ConfLine conf = ReadConfLine(lines_[index].text);
-    std::string text(ReadDestLine(conf).options);
+    const std::string text = ReadDestLine(lines_[index].text).options;
     // Passing the count and array back in makes the lines add up: an option repeated on a later
     // line replaces the earlier value.
     count = cupsParseOptions(text.c_str(), count, &parsed);
@@ -140,7 +143,8 @@
 
 void LpoptionsLines::SetOptions(const DestinationName& destination, const JobOptions& options) {
   std::vector<size_t>& indexes = destinationLines_[KeyOf(destination.name, destination.instance)];
-  // Without a Default line defaultLine_ is npos, which no index list contains.
+  // defaultLine_ is the Default line that counts in the text as it stands now, also after Remove.
+  // Without a Default line it is npos, which no index list contains.
   bool isDefault = std::find(indexes.begin(), indexes.end(), defaultLine_) != indexes.end();
   std::string text = (isDefault ? "Default " : "Dest ") + destination.id();
   for (const auto& [name, value] : options) text += " " + LpoptionsWord(name, value);
@@ -163,6 +167,16 @@
   // With the entry gone, setting options for this destination later appends a "Dest" line, even if
   // the removed one was the Default line.
   destinationLines_.erase(found);
+
+  if (defaultLine_ == std::string::npos || !lines_[defaultLine_].removed) return;
+  // The file's default went with this destination, and libcups now takes the last Default line
+  // that is left. It can only stand before the old one: the old one was the last, and SetOptions
+  // appends nothing but "Dest" lines.
+  while (defaultLine_ > 0) {
+    const Line& line = lines_[--defaultLine_];
+    if (!line.removed && ReadDestLine(line.text).isDefault) return;
+  }
+  defaultLine_ = std::string::npos;
 }
 
 std::string LpoptionsLines::Text() const {
@@ -181,7 +195,7 @@
   if (plain) return name + "=" + value;
   std::string word = name + "=\"";
   for (char c : value) {
-    // The value a#b is written as "a\#b" within the quotes, and ReadConfLine turns it back into
+    // The value a#b is written as "a\#b" within the quotes, and StripComment turns it back into
     // a#b. The name is written unescaped, so it must hold no space, "=" or "#".
     if (std::strchr("\"'\\#", c)) word += '\\';
     word += c;
